The shared-overlay tests use JobCode_DllName only to point the plug-in at a library that raises exceptions. No test shows that a working library named this way gives the shared entries and lets a form print, and none covers an ini that names a library which is not there. A regression in that key could therefore look like the expected absence of entries. Please cover both situations. The deployment layout and the ini text are also written out separately in the fixture and in two case loops. They should be described once, so that the tests cannot drift apart.

The plug-in finds its job-code library in one of two ways. If the ini has no JobCode_DllName, it takes stmcjc.dll from beside itself, as the comment on the fixture's placeLibrary says. If the key is there, the key decides. The test that lists the forms and prints one uses the first way: it calls placeLibrary and then writeIni, and that ini holds only JobCode_TranslationInfo.

The second way appears only where jobcode_raising.dll is copied as raising.dll and the ini names it. That library is meant to misbehave, so the run is expected to end without shared entries. A lookup that ignored JobCode_DllName would also end without them. Whatever else that test checks about its library, a positive control for the key is missing, and that is the need I start from.

The control is the listing test with one difference: jobcode_standin.dll is placed under the name named.dll, and the ini names it. The info record and the sealed settings are the same as in the listing test, so the same outcome is due. The entries are listed, "shared_Approved.ppo" can be chosen, the path is the one in the shared folder, and one form is placed on the page.

I also want the opposite case, where the ini names named.dll and the folder holds no library. The table of unusable settings already has "no job-code library", which leaves the library out without naming one. The new row takes the other way through the lookup. It should end like its neighbour, because there is no library under either name and therefore nothing to decipher the settings with.

I deliberately leave one combination out: an ini that names a missing library while stmcjc.dll is present. Whether the plug-in then falls back to the default name or gives up is not something these tests settle, and I do not want to fix an answer by guessing. With no library in the folder at all, the expectation holds under both readings.

Writing these cases on the present structure would make an existing problem worse. The fixture copies stmpui.dll in SetUp and has placeLibrary and writeIni for its own folder. The two loops need a fresh folder per case, so they cannot use those helpers and repeat the copies and the ini text. One comment even says so: the ini is written directly because writeIni targets the fixture's folder.

The cause is that the layout belongs to the fixture and not to a folder. I therefore introduce a small class, PluginFolder, which owns a TempFolder and knows how to place the plug-in, place a library under a given name and write the ini. A test creates one where it needs it, and a loop creates one per case. The fixture keeps only the folder of forms, which the tests really do share.

Passing a folder path to the fixture's existing helpers would be a smaller step, but then each test would still have to pair the right folder with the right call. Deriving the fixture from the folder class would not help the loops. An owning object also preserves what the loops rely on, namely that each case loads its own plug-in and library instances from a folder of its own.

Failure handling needs some care. The present placeLibrary contains an ASSERT_TRUE, and a fatal failure there returns only from the helper, so the listing test would go on without its library. In the loops the assertion sits in the test body and does stop the test. The new placing functions return a bool marked nodiscard, and the callers assert on it, so a failed copy stops the test at each call.

The ini writer takes the hex digits and an optional library name. For the raising library, today's text is "[common_scope]\r\n", then "JobCode_DllName=raising.dll\r\n", then JobCode_TranslationInfo with the digits of the test record. The new function builds the same sections in the same order when it is given L"raising.dll", so the ini keeps its bytes.

The row "no ini setting" is the other example worth following. It passes an empty hex string, and the present code writes "[common_scope]\r\nJobCode_TranslationInfo=\r\n", with the key present and no value. The new function gives the same text, because only JobCode_DllName is conditional. I use std::optional for the name so that a missing key is stated explicitly and is not confused with an empty value.

In the case table, the library name becomes a last member with std::nullopt as its initializer. The existing rows can then stay as they are, and the new row adds L"named.dll" at its end. The row differs from the named-library test in one thing, the missing file, and not from the default listing test, so a short comment beside it says which test it is to be read against.

Some comments have to follow. The test on the build's own folder speaks of the fixture's copy of the plug-in, which no longer exists. The comment in the raising loop says that the other tests use the default name, which stops being true. The listing test and the new one now run a plug-in whose folder is separate from the forms. That is no new situation, since the build's own folder test already reads the forms that way.

The named-library test should pin down more than a list that is not empty. It checks an entry for each name from sharedOverlayFormNames, the chosen name and path, success at the hook points and exactly one placement called "Approved.ppo". The size check stays fatal because the next line indexes the first placement. Taken together, these checks show that the key leads to a library which really opens the settings, and that a form from the folder then reaches the page.

@@ -146,37 +146,55 @@
                        [](const std::wstring& line) { return line.find(L"choice \"shared_") != std::wstring::npos; });
 }
 
-// A plug-in folder as a deployment lays it out, with a copy of the built
-// plug-in (its own module instance), and a shared folder of forms.
+// A plug-in folder as a deployment lays it out, removed with the object. What goes into it is left
+// to each test. The placing functions tell whether the copy was made, so that the test itself can
+// stop when it was not.
+class PluginFolder {
+public:
+    [[nodiscard]] std::wstring operator/(const std::wstring& name) const { return folder_ / name; }
+    // A copy of the built plug-in, which loads as a module instance of its own.
+    [[nodiscard]] bool placePlugin() const { return place(L"stmpui.dll", L"stmpui.dll"); }
+    // A library built beside this program, under the given name. The default is the name the
+    // plug-in finds when its ini has no JobCode_DllName.
+    [[nodiscard]] bool placeLibrary(const std::wstring& built, const std::wstring& name = L"stmcjc.dll") const
+    {
+        return place(built, name);
+    }
+    // JobCode_DllName is written only when a library is named. Narrowing character by character is
+    // enough because hex digits and the library names of these tests are ASCII.
+    void writeIni(const std::wstring& hex, const std::optional<std::wstring>& libraryName = std::nullopt) const
+    {
+        std::string text = "[common_scope]\r\n";
+        if (libraryName) {
+            text += "JobCode_DllName=" + std::string(libraryName->begin(), libraryName->end()) + "\r\n";
+        }
+        text += "JobCode_TranslationInfo=" + std::string(hex.begin(), hex.end()) + "\r\n";
+        testing_support::writeFileRaw(folder_ / L"stmpcl.ini", text);
+    }
+
+private:
+    [[nodiscard]] bool place(const std::wstring& built, const std::wstring& name) const
+    {
+        return CopyFileW((programFolder() + built).c_str(), (folder_ / name).c_str(), FALSE) != FALSE;
+    }
+
+    TempFolder folder_;
+};
+
+// A shared folder of forms, and the device settings of the printer.
 class SharedOverlays : public testing::Test {
 protected:
-    // Only the plug-in and the forms are put in place here. Library, ini and device settings are
-    // left to each test, since they are what the tests vary. A fatal failure here keeps the test
-    // body from running.
+    // Only the forms are put in place here. Plug-in folder and device settings are left to each
+    // test. A fatal failure here keeps the test body from running.
     void SetUp() override
     {
-        ASSERT_TRUE(CopyFileW((programFolder() + L"stmpui.dll").c_str(), plugin().c_str(), FALSE));
         ASSERT_TRUE(writeSharedOverlayForms(shared()));
     }
     // The printer is common to the tests of this fixture, so stored settings would reach the next
     // test. This also runs after a test that failed.
     void TearDown() override { EXPECT_TRUE(storeDeviceSettings(kPrinter, std::nullopt)); }
 
-    [[nodiscard]] std::wstring plugin() const { return folder_ / L"stmpui.dll"; }
     [[nodiscard]] std::wstring shared() const { return folder_ / L"shared"; }
-    // The copy is named stmcjc.dll, the name the plug-in finds when its ini has no
-    // JobCode_DllName.
-    void placeLibrary() const
-    {
-        ASSERT_TRUE(
-            CopyFileW((programFolder() + L"jobcode_standin.dll").c_str(), (folder_ / L"stmcjc.dll").c_str(), FALSE));
-    }
-    // Narrowing character by character is enough because hex digits are ASCII.
-    void writeIni(const std::wstring& hex) const
-    {
-        testing_support::writeFileRaw(folder_ / L"stmpcl.ini", "[common_scope]\r\nJobCode_TranslationInfo=" +
-                                                                   std::string(hex.begin(), hex.end()) + "\r\n");
-    }
     // The device settings sealed with the test record, by the library built
     // beside this program.
     void storeSealed(const ByteVector& plain) const
@@ -203,13 +221,15 @@
 // library, ini record and sealed settings agree.
 TEST_F(SharedOverlays, TheFormsOfTheFolderAreListedAndOnePrints)
 {
-    placeLibrary();
-    writeIni(kTestInfoHex);
+    PluginFolder folder;
+    ASSERT_TRUE(folder.placePlugin());
+    ASSERT_TRUE(folder.placeLibrary(L"jobcode_standin.dll"));
+    folder.writeIni(kTestInfoHex);
     storeSettings(L"on");
 
     // The entry carries the prefix, the answers do not: "shared_Approved.ppo" gives the name
     // "Approved.ppo" and that file's path in the shared folder.
-    const SessionView view = runSession(plugin(), L"shared_Approved.ppo");
+    const SessionView view = runSession(folder / L"stmpui.dll", L"shared_Approved.ppo");
     for (const std::wstring& name : sharedOverlayFormNames()) {
         EXPECT_THAT(view.nameListLines, Contains(choiceLine(L"shared_" + name)));
     }
@@ -222,10 +242,31 @@
     EXPECT_EQ(view.placements[0].logicalPage, 1u);
 }
 
+// The folder holds no library under the default name, so the entries can only come from the one that
+// JobCode_DllName names.
+TEST_F(SharedOverlays, AWorkingLibraryNamedInTheIniGivesTheFormsToo)
+{
+    PluginFolder folder;
+    ASSERT_TRUE(folder.placePlugin());
+    ASSERT_TRUE(folder.placeLibrary(L"jobcode_standin.dll", L"named.dll"));
+    folder.writeIni(kTestInfoHex, L"named.dll");
+    storeSettings(L"on");
+
+    const SessionView view = runSession(folder / L"stmpui.dll", L"shared_Approved.ppo");
+    for (const std::wstring& name : sharedOverlayFormNames()) {
+        EXPECT_THAT(view.nameListLines, Contains(choiceLine(L"shared_" + name)));
+    }
+    EXPECT_EQ(view.selectedName, L"Approved.ppo");
+    EXPECT_EQ(view.selectedPath, shared() + L"\\Approved.ppo");
+    EXPECT_TRUE(view.allHookPointsSucceeded);
+    ASSERT_EQ(view.placements.size(), 1u);
+    EXPECT_EQ(view.placements[0].overlayName, L"Approved.ppo");
+}
+
 TEST_F(SharedOverlays, TheBuildsOwnPluginFolderReadsThemWithItsIni)
 {
     // The set-up helper is given the program folder, and the plug-in is then loaded from there
-    // too, not from the fixture's copy. The forms are still those written by SetUp.
+    // too, not from a copy. The forms are still those written by SetUp.
     const SharedOverlaySetupResult setup = writeSharedOverlaySetup(kPrinter, shared(), programFolder());
     ASSERT_TRUE(setup.ok) << testing::PrintToString(setup.error);
 
@@ -247,11 +288,14 @@
         std::wstring iniHex;
         Stored stored;
         ByteVector bytes;  // for kSealed and kRaw
+        std::optional<std::wstring> iniLibrary = std::nullopt;  // JobCode_DllName, when the ini has it
     } cases[] = {
         {"switched off", true, kTestInfoHex, Stored::kSettingsOff, {}},
         {"another info record in the ini", true, kOtherInfoHex, Stored::kSettingsOn, {}},
         {"no ini setting", true, L"", Stored::kSettingsOn, {}},
         {"no job-code library", false, kTestInfoHex, Stored::kSettingsOn, {}},
+        // To be read against the test of the working named library: only the file is missing.
+        {"the library named in the ini not there", false, kTestInfoHex, Stored::kSettingsOn, {}, L"named.dll"},
         {"garbage stored", true, kTestInfoHex, Stored::kRaw, garbage},
         {"sealed bytes that are no blob", true, kTestInfoHex, Stored::kSealed, {'{', '}', 0, 0, 0, 0, 0}},
         {"a blob without the folder", true, kTestInfoHex, Stored::kSealed,
@@ -261,18 +305,14 @@
         SCOPED_TRACE(c.what);
         // Each case on a plug-in folder of its own, so that each loads its
         // own plug-in and library instances.
-        TempFolder folder;
+        PluginFolder folder;
         const std::wstring pluginPath = folder / L"stmpui.dll";
-        ASSERT_TRUE(CopyFileW((programFolder() + L"stmpui.dll").c_str(), pluginPath.c_str(), FALSE));
+        ASSERT_TRUE(folder.placePlugin());
         if (c.library) {
-            ASSERT_TRUE(
-                CopyFileW((programFolder() + L"jobcode_standin.dll").c_str(), (folder / L"stmcjc.dll").c_str(), FALSE));
+            ASSERT_TRUE(folder.placeLibrary(L"jobcode_standin.dll"));
         }
-        // Written directly because writeIni targets the fixture's folder, not this case's. An
-        // empty hex string leaves the key present with nothing after the equals sign.
-        testing_support::writeFileRaw(
-            folder / L"stmpcl.ini",
-            "[common_scope]\r\nJobCode_TranslationInfo=" + std::string(c.iniHex.begin(), c.iniHex.end()) + "\r\n");
+        // An empty hex string leaves the key present with nothing after the equals sign.
+        folder.writeIni(c.iniHex, c.iniLibrary);
         switch (c.stored) {
         case Stored::kSettingsOn:
             // Sealed with kTestInfoHex whatever the ini says, so in the case of another info
@@ -316,16 +356,13 @@
     storeSettings(L"on");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder folder;
+        PluginFolder folder;
         const std::wstring pluginPath = folder / L"stmpui.dll";
         const std::wstring libraryPath = folder / L"raising.dll";
-        ASSERT_TRUE(CopyFileW((programFolder() + L"stmpui.dll").c_str(), pluginPath.c_str(), FALSE));
-        ASSERT_TRUE(CopyFileW((programFolder() + L"jobcode_raising.dll").c_str(), libraryPath.c_str(), FALSE));
-        // JobCode_DllName points the plug-in at this library in place of the default name used by
-        // the other tests.
-        testing_support::writeFileRaw(folder / L"stmpcl.ini",
-                                      "[common_scope]\r\nJobCode_DllName=raising.dll\r\nJobCode_TranslationInfo=" +
-                                          std::string(kTestInfoHex.begin(), kTestInfoHex.end()) + "\r\n");
+        ASSERT_TRUE(folder.placePlugin());
+        ASSERT_TRUE(folder.placeLibrary(L"jobcode_raising.dll", L"raising.dll"));
+        // JobCode_DllName points the plug-in at this library in place of the default name.
+        folder.writeIni(kTestInfoHex, L"raising.dll");
         // Held here, so the plug-in loads this same copy and its stage.
         const platform::UniqueModule library(LoadLibraryW(libraryPath.c_str()));
         ASSERT_TRUE(library);
